The checks that non-numeric input is refused leave most fields untested. For the two-point form, the intersection angle, the segment length and the midpoint, a single field is ever given text that is not a number. The point-slope checks try each bad text in one position only. A tool that stopped validating one of the other fields would still pass. Please have each field of these five tools checked for refusal with the expected message. A failure should also say which tool, which field and which text were involved, because the point-slope failure output currently runs the three inputs together.

The point-slope test loops over four tuples. The empty text goes into x, "a" goes into y, and "1,2,3" and "--" go into m. With four bad texts and three fields there are twelve combinations, so eight of them are never tried. If the reading of y accepted an empty text as zero, for instance, this loop would stay green, because the only bad text y ever receives is "a".

The other tools with several fields are thinner still. `twoPointForm` gets "x" in y1, `intersectionAngle` gets "a" in m1, `segmentLength` gets an empty text in y2, and `segmentMidpoint` gets "y" in y2. Each of these assertions is correct, but it speaks for one field. Suppose `intersectionAngle` treated an unreadable m2 as 0. The present call with "a" and "2" would still be refused because of m1, and nothing else in that group passes a non-number as m2.

The failure output of the loop is a second weakness. It streams x, y and m with no separator, so the case with an empty x, "1" and "2" prints "12". An empty y between "1" and "2" would print exactly the same. Once the empty text moves through the fields, that output could no longer tell which field was at fault, so the position has to be named explicitly.

I could simply write out more tuples and more single assertions. That means eight more rows for the point-slope form and ten more assertions for the other four tools, and a missed position would be as easy to overlook as it is today. The rule is the same for all of them: start from valid fields, spoil one, and expect the refusal. I therefore prefer one small template, `expectEachFieldChecked`, which takes the tool, its valid fields, a bad text and the expected message. `std::apply` spreads a `std::array<QString, N>` over the tool's parameters, so the same function serves two, three and four fields, and the array size fixes how many positions are tried.

The helper first asserts that the valid fields give a result and not a `Refusal`. Without that guard, a badly chosen starting set could be refused for its own reasons, and every later comparison would pass without showing anything about the spoiled field. The starting values are harmless ones: "1", "2", "2" for the point-slope form gives an intercept of 2 − 2·1 = 0, and "1", "2", "3", "6" for the two-point form has different x values, so it is not a vertical line.

That last choice matters for `twoPointForm`. The existing call with "x" in y1 uses x1 = x2 = 1 on purpose, because it shows that the number check wins over the vertical-line refusal. I keep it as it is. The sweep over all four fields uses points with distinct x values, so it asks only whether each field is read as a number and does not mix in the question of order.

For the bad texts I stay with those that each tool already refuses somewhere: "x", "a", the empty text and "y" for the four tools, and the full set of four for the point-slope form. The messages follow the same assertions, `kWrongValue` for the angle and `kWrongValues` for the others. I expect each tool to read all its fields through the same kind of check, so the new positions should pass with the tools as they are, but this still has to be confirmed by running the tests.

Two inputs show the difference. For `intersectionAngle`, the present check compares only "a", "2" with `refused(kWrongValue)`. The sweep starts from "-0,5", "2", so it compares "a", "2" and then "-0,5", "a" with the same refusal. For the point-slope form, an empty y is not tried today; in the sweep it becomes "1", "", "2", and if it were accepted the failure would read `pointSlopeForm with "" in field 2`. I number the fields from 1 in the order of the tool's parameters, which also suits the segment tools, whose order is x1, x2, y1, y2.

The single assertions stay beside the sweeps, since they cost nothing and read as plain examples. Only the tuple loop gives way, because its successor puts the same four texts into the same fields as before and into the remaining ones as well. Apart from the "1E+39" call, which also compares the message, the overflow checks next to these places keep asking only for a `Refusal`, since they concern readable numbers that are too large and not unreadable text.

The helper needs `<array>`, `<cstddef>` and `<tuple>`, the last one for `std::apply`. The opening comment should mention the sweep too, because it describes how the checks are built. Nothing in the geometry code has to change: this only pins down behaviour that the tools already promise, namely that they give either result texts or the message that refuses the inputs.

@@ -3,9 +3,14 @@
  * intersection angle, and segment length and midpoint. Each tool takes field texts and returns an
  * Outcome that holds either a result or a Refusal. The local text helper flattens that Outcome
  * into one string, so every check is a single string comparison. Overflow cases are only checked
- * for being a Refusal.
+ * for being a Refusal. For the tools with several fields, a text that is not a number is tried in
+ * each field in turn.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "qstring_print.h"
 
@@ -37,6 +42,23 @@
   return QStringLiteral("refused: ") + message;
 }
 
+// Puts the bad text into each field of the tool in turn, while the other fields keep their valid
+// texts, and expects the same refusal every time. The valid fields must give a result on their
+// own, otherwise a refusal would say nothing about the spoiled field. The failure message numbers
+// the fields from 1, in the order of the tool's parameters.
+template <typename Tool, std::size_t N>
+void expectEachFieldChecked(const char* name, Tool tool, const std::array<QString, N>& valid,
+                            const char* bad, const QString& message) {
+  ASSERT_FALSE(std::holds_alternative<Refusal>(std::apply(tool, valid)))
+      << name << " refuses the valid fields";
+  for (std::size_t i = 0; i < N; ++i) {
+    std::array<QString, N> fields = valid;
+    fields[i] = bad;
+    EXPECT_EQ(text(std::apply(tool, fields)), refused(message))
+        << name << " with \"" << bad << "\" in field " << i + 1;
+  }
+}
+
 // The intercept is b = y1 − m·x1. For example, 1, 5, 2 gives 5 − 2 = 3, written "+3". 4, 0, 0,5
 // gives −2, written "-2,0".
 TEST(PointSlopeForm, SlopeAsTypedThenAPlainPositiveOrFormattedNegativeIntercept) {
@@ -54,9 +76,9 @@
 }
 
 TEST(PointSlopeForm, RefusesWhatIsNotANumber) {
-  for (auto [x, y, m] : {std::tuple{"", "1", "2"}, std::tuple{"1", "a", "2"},
-                         std::tuple{"1", "2", "1,2,3"}, std::tuple{"1", "2", "--"}}) {
-    EXPECT_EQ(text(pointSlopeForm(x, y, m)), refused(kWrongValues)) << x << y << m;
+  for (const char* bad : {"", "a", "1,2,3", "--"}) {
+    expectEachFieldChecked("pointSlopeForm", pointSlopeForm,
+                           std::array<QString, 3>{"1", "2", "2"}, bad, kWrongValues);
   }
   EXPECT_TRUE(std::holds_alternative<Refusal>(pointSlopeForm("1E+300", "0", "-1E+300")));
 }
@@ -76,6 +98,9 @@
   // Letters are refused with the general message rather than as a vertical line, so the number
   // check comes before the x1 = x2 check.
   EXPECT_EQ(text(twoPointForm("1", "x", "1", "6")), refused(kWrongValues));
+  // The x values differ here, so only the number check can refuse.
+  expectEachFieldChecked("twoPointForm", twoPointForm,
+                         std::array<QString, 4>{"1", "2", "3", "6"}, "x", kWrongValues);
   // A single-precision reading overflows.
   EXPECT_EQ(text(twoPointForm("1", "2", "1E+39", "6")), refused(kWrongValues));
   EXPECT_TRUE(std::holds_alternative<Refusal>(twoPointForm("0", "0", "1E-30", "1E+30")));
@@ -111,6 +136,9 @@
   // -1/m2 rounds away from m1 here, but 1 + m1 m2 vanishes all the same.
   EXPECT_EQ(text(intersectionAngle("3", "-0,33333334")), "90°");
   EXPECT_EQ(text(intersectionAngle("a", "2")), refused(kWrongValue));
+  // Either slope is checked, not just the first.
+  expectEachFieldChecked("intersectionAngle", intersectionAngle,
+                         std::array<QString, 2>{"-0,5", "2"}, "a", kWrongValue);
   EXPECT_TRUE(std::holds_alternative<Refusal>(intersectionAngle("3E+38", "-3E+38")));
 }
 
@@ -120,6 +148,8 @@
   EXPECT_EQ(text(segmentLength("0", "0,1", "0", "0")), "0,1");
   EXPECT_EQ(text(segmentLength("1", "1", "2", "2")), "0");
   EXPECT_EQ(text(segmentLength("1", "1", "2", "")), refused(kWrongValues));
+  expectEachFieldChecked("segmentLength", segmentLength,
+                         std::array<QString, 4>{"0", "3", "0", "4"}, "", kWrongValues);
   EXPECT_TRUE(std::holds_alternative<Refusal>(segmentLength("0", "1E+300", "0", "0")));
 
   EXPECT_EQ(text(segmentMidpoint("1", "3", "2", "6")), "2 | 4");
@@ -127,6 +157,8 @@
   // Two coordinates of 1E+308 still give the midpoint 1E+308 rather than an overflow refusal.
   EXPECT_EQ(text(segmentMidpoint("1E+308", "1E+308", "0", "0,1")), "1E+308 | 0,05");
   EXPECT_EQ(text(segmentMidpoint("1", "3", "2", "y")), refused(kWrongValues));
+  expectEachFieldChecked("segmentMidpoint", segmentMidpoint,
+                         std::array<QString, 4>{"1", "3", "2", "6"}, "y", kWrongValues);
 }
 
 }  // namespace
